AggiornaPrezzi is hard to follow and risky to change. The rule that decides which variant rows an article type carries over is spelled out separately in the type check, in the statement on the previous year's archive and in the statement on the open one. The copying of the price fields sits several levels deep in the same loop. Rework the operation so that the type rule is stated once and the carry-over reads as distinct steps. The rows chosen, the values written, the operator messages and their order must stay as they are today.

AggiornaPrezzi walks the articles of the previous year's archive and does everything for each of them inside one loop body. It reports progress, decides whether the type takes part, builds a statement for the old variant rows, builds a second statement for each old row, and copies the price fields when a match exists. The copying of the last price and the two dates ends up inside two loops, three conditions and a further loop over field names. Nothing there is wrong, but the part that matters most is the hardest to find.

The more serious cost is the type rule. The letters E, A, L and V appear in one condition that decides whether the article is processed at all. A and L are then tested again to restrict the statement on the previous archive, and once more to restrict the statement on the open archive. These tests have to agree. If someone adds a type to the first condition and to the old rows but forgets the matching rows, the operation still runs, and it can write prices onto a row of the wrong variant without any error.

So I want one function that takes the upper-cased type and answers the restriction itself. It has three possible outcomes, and std::optional<std::string> fits them well. An empty text means that every variant row of the code is taken, which is the case for E and V. A condition on TIPOVARIANTE is the answer for A and L. No value means that the type carries nothing over. Both statements then append the same text, so they cannot disagree.

I considered a small table of types and variants instead. With four letters and two restrictions, a table needs a structure, a search and a convention for "no restriction", and it says no more than four plain lines do. I also considered an enumeration, but it would have to be translated into SQL text in both statements, which brings back part of the duplication I want to remove.

The distinction between an empty text and no value needs care. For type E the answer is an empty condition, and the article must still be processed. The test in the loop therefore has to ask whether the optional holds a value, not whether the text is empty. Testing for emptiness would silently skip E and V articles, and that is the most likely mistake in this rework.

Next come the statements. The one on the previous archive depends on the article code and the restriction, and it sorts by CODICE, NUMPER and MAGA. The one on the open archive depends on the old row: its CODICE, its MAGA when that is not empty, the restriction, and its NUMPER. I give each its own function and keep the order of the conditions and the ORDER BY parts. An old row with an empty MAGA still produces no warehouse condition, so in that case the first row in CODICE and MAGA order is still the one that is edited.

There is one textual difference to accept. For type A the second statement currently writes TIPOVARIANTE= with no blank before the equals sign, whereas the other three places write TIPOVARIANTE = with one. Sharing the text means that type A gets the blank too. The form with the blank is already used for L in the same statement and for A in the first one, so the engine reads it without trouble and the selection does not change.

Take an article with code R10, whose tart is a lower-case a, and one old row with MAGA DP, NUMPER 3, a Null listino and an ULTIMOPREZZO of 4.5. Today the type becomes A, the old rows are restricted to AB, and the look-up in the open archive asks for CODICE "R10", MAGA "DP", TIPOVARIANTE "AB" and NUMPER "3". The first match gets a listino of 0 and an ULTIMOPREZZO of 4.5. In the reworked form the type again becomes A, the single function answers the AB condition, both statements carry it, and the same row gets the same 0 and 4.5.

For the same code with type E, the function answers an empty text. The first statement then has only the CODICE condition, and the second has CODICE, MAGA and NUMPER, exactly as now. With a type such as Z the function answers no value, no variant statement is opened, and the loop goes on to its doEvents, again as today. The article is still counted and shown in the status, because the counting comes before the type is looked at.

The copying becomes a step that receives the old row and the matching row. Its two rules for Null differ and must stay different: a Null listino is written as 0, while a Null ULTIMOPREZZO, DTULACQ or DTULVEN leaves the current value alone. The comment that explains this moves with the code. The sequence of edit, setField and update is kept, so a failing field read or write surfaces at the same point as before.

A further function ties these together for one article: it opens the old rows, looks up each counterpart, copies when there is one, and closes both record sets. It takes the two databases by reference, not the session, which makes it plain that it reads from one and writes to the other. There is no doEvents inside this part today and I add none, so the points at which the operator can stop the operation do not move.

A few smaller repetitions in the same file obscure the steps as well. Four messages are each followed by doEvents, the bof and eof pair is tested in three places, and the opening " SELECT * FROM " is assembled by hand in each statement. Short helpers for these let both functions read as a sequence of decisions. The order within them matters: the message comes before doEvents, and in the look-up of the register the focus is still set after both. The blanks around sys_azi and after VLX_art stay, so those statements come out character for character the same.

All the helpers belong in the unnamed namespace of this file. CartellaAnnoPrecedente is also used by the minimum-stock carry-over, with its own statements and its own control name, so its signature, its messages and its empty answer have to remain as they are. Nothing in the header needs to change, because no new name is meant for other files.

Tests should pin what the rework could break. One archive with an article of each of the types E, A, L and V, plus one of another type, and with variant rows AB, LO and something else under the same code, shows that A and L touch only their own variant and that E and V are not skipped. Further cases worth having are a lower-case type, an old row with an empty MAGA, an old row without a counterpart, and Null values in listino and in a date. The sequence of messages should be checked for the missing company code, the missing register entry, the empty article list and the normal ending.

@@ -22,8 +22,19 @@
 namespace {
 
 namespace t = archive::tables;
+namespace e01 = t::e01;
 using archive::textOf;
 using shell::DoppioApice;
+
+// Shows a message, then lets the window process its pending events.
+void tell(shell::Operator& op, const std::string& text) {
+    op.messageBox({text});
+    op.doEvents();
+}
+
+std::string selectFrom(const std::string& table) { return " SELECT * FROM " + table; }
+
+bool isEmpty(const archive::RecordSet& rows) { return rows.bof() && rows.eof(); }
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,6 +43,58 @@
 
 // True for the empty text too, so an article with an empty or all-blank code is passed over.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The condition that picks the variant rows carried over for an article type, used both for the old rows and for
+// the rows matched now: E and V take every variant row of the code (an empty condition), A only variant AB and
+// L only LO. The other types carry nothing over and get no value.
+std::optional<std::string> variantCondition(const std::string& type) {
+    if (type == "E" || type == "V") return std::string();
+    if (type == "A") return " AND TIPOVARIANTE = " + DoppioApice("AB");
+    if (type == "L") return " AND TIPOVARIANTE = " + DoppioApice("LO");
+    return std::nullopt;
+}
+
+// The variant rows of an article in the previous year's archive.
+std::string previousRowsSql(const std::string& code, const std::string& variant) {
+    return selectFrom(e01::kTable) + " WHERE CODICE = " + DoppioApice(code) + variant +
+           " ORDER BY CODICE,NUMPER,MAGA";
+}
+
+// The rows of the open archive that match an old one; an old row without MAGA matches any.
+std::string matchingRowsSql(const archive::RecordSet& old, const std::string& variant) {
+    std::string sql = selectFrom(e01::kTable) + " WHERE CODICE = " + DoppioApice(textOf(old.field(e01::kCodice)));
+    const std::string maga = textOf(old.field(e01::kMaga));
+    if (!maga.empty()) sql += " AND MAGA= " + DoppioApice(maga);
+    sql += variant;
+    sql += " AND NUMPER= " + DoppioApice(textOf(old.field(e01::kNumPer))) + " ORDER BY CODICE,MAGA";
+    return sql;
+}
+
+// Copies the price fields of the old row onto the current row of the other set. A Null old list price becomes 0,
+// while a Null last price or date keeps the current value.
+void copyPrices(const archive::RecordSet& old, archive::RecordSet& current) {
+    current.edit();
+    const archive::Value listino = old.field(e01::kListino);
+    current.setField(e01::kListino, listino.isNull() ? archive::Value(0) : listino);
+    for (const char* f : {e01::kUltimoPrezzo, e01::kDtUlAcq, e01::kDtUlVen}) {
+        const archive::Value v = old.field(f);
+        if (!v.isNull()) current.setField(f, v);
+    }
+    current.update();
+}
+
+// Carries the prices of one article over. Old rows without a counterpart in the open archive are skipped; only
+// the first matching row is edited.
+void carryOverArticle(archive::Database& previous, archive::Database& open, const std::string& code,
+                      const std::string& variant) {
+    std::unique_ptr<archive::RecordSet> old = previous.openRecordset(previousRowsSql(code, variant));
+    for (; !old->eof(); old->moveNext()) {
+        std::unique_ptr<archive::RecordSet> current = open.openRecordset(matchingRowsSql(*old, variant));
+        if (!isEmpty(*current)) copyPrices(*old, *current);
+        current->close();
+    }
+    old->close();
+}
 
 void requireArchive(const shell::Session& s) {
     // All three handles are needed: the company row comes from ARKDATI, the data folder from
@@ -51,8 +114,7 @@
         std::unique_ptr<archive::RecordSet> company = s.ARKDATI->openRecordset(query.companySql);
         code = textOf(company->field(t::ditt::kCodAnnoPrec));
         if (code.empty()) {
-            op.messageBox({"Attenzione: Codice azienda anno precedente non definito."});
-            op.doEvents();
+            tell(op, "Attenzione: Codice azienda anno precedente non definito.");
             return std::nullopt;
         }
         // The year is read as a number and lowered by one; the company code and that year name the
@@ -66,11 +128,10 @@
 
     std::unique_ptr<archive::RecordSet> reg =
         s.ARKSISTEMA->openRecordset(query.registerSql + " WHERE codice = " + DoppioApice(code) + " AND anno = " + year);
-    const bool listed = !(reg->bof() && reg->eof());
+    const bool listed = !isEmpty(*reg);
     reg->close();
     if (!listed) {
-        op.messageBox({"ATTENZIONE: ARCHIVI AZIENDA   " + code + "   ANNO   " + year + " NON TROVATI."});
-        op.doEvents();
+        tell(op, "ATTENZIONE: ARCHIVI AZIENDA   " + code + "   ANNO   " + year + " NON TROVATI.");
         s.focus = query.control;
         return std::nullopt;
     }
@@ -79,22 +140,19 @@
 
 void AggiornaPrezzi(shell::Session& s, shell::Operator& op) {
     namespace art = t::art;
-    namespace e01 = t::e01;
     if (!shell::ArchivioSelezionato(s, op)) return;
-    const std::optional<std::string> folder = CartellaAnnoPrecedente(
-        s, op,
-        {std::string(" SELECT * FROM ") + t::ditt::kTable, std::string(" SELECT * FROM ") + " sys_azi ", "Command1"});
+    const std::optional<std::string> folder =
+        CartellaAnnoPrecedente(s, op, {selectFrom(t::ditt::kTable), selectFrom(" sys_azi "), "Command1"});
     if (!folder) return;
 
     std::shared_ptr<archive::Database> previous = archive::Engine::instance().openDatabase(
         "", false, false, shell::connectString(*folder + "\\" + t::kShopArchiveFile, t::kShopPassword));
 
     std::unique_ptr<archive::RecordSet> articles =
-        previous->openRecordset(std::string(" SELECT * FROM ") + "VLX_art " + " ORDER BY CODICE ");
-    if (articles->bof() && articles->eof()) {
+        previous->openRecordset(selectFrom("VLX_art ") + " ORDER BY CODICE ");
+    if (isEmpty(*articles)) {
         articles->close();
-        op.messageBox({"Attenzione: Nessun record nell'archivio anagrafica articoli."});
-        op.doEvents();
+        tell(op, "Attenzione: Nessun record nell'archivio anagrafica articoli.");
         return;
     }
     articles->moveLast();
@@ -113,42 +171,9 @@
                          " record da elaborare");
             op.progress(counter, total);
             op.doEvents();
-            const std::string type = upper(textOf(articles->field(art::kTart)));
-            // E and V take every variant row of the code; A restricts to variant AB and L to LO,
-            // both in the old rows and in the rows matched now.
-            if (type == "E" || type == "A" || type == "L" || type == "V") {
-                std::string sql = std::string(" SELECT * FROM ") + e01::kTable + " WHERE CODICE = " + DoppioApice(code);
-                if (type == "A") sql += " AND TIPOVARIANTE = " + DoppioApice("AB");
-                if (type == "L") sql += " AND TIPOVARIANTE = " + DoppioApice("LO");
-                sql += " ORDER BY CODICE,NUMPER,MAGA";
-                std::unique_ptr<archive::RecordSet> old = previous->openRecordset(sql);
-                for (; !old->eof(); old->moveNext()) {
-                    std::string where = " WHERE CODICE = " + DoppioApice(textOf(old->field(e01::kCodice)));
-                    const std::string maga = textOf(old->field(e01::kMaga));
-                    if (!maga.empty()) where += " AND MAGA= " + DoppioApice(maga);
-                    if (type == "A") where += " AND TIPOVARIANTE= " + DoppioApice("AB");
-                    if (type == "L") where += " AND TIPOVARIANTE = " + DoppioApice("LO");
-                    where += " AND NUMPER= " + DoppioApice(textOf(old->field(e01::kNumPer))) + " ORDER BY CODICE,MAGA";
-                    std::unique_ptr<archive::RecordSet> current =
-                        s.ARKDATI->openRecordset(std::string(" SELECT * FROM ") + e01::kTable + where);
-                    // Old rows without a counterpart in the open archive are skipped; only the
-                    // first matching row is edited.
-                    if (!(current->bof() && current->eof())) {
-                        current->edit();
-                        const archive::Value listino = old->field(e01::kListino);
-                        // A Null old list price becomes 0, while a Null last price or date keeps
-                        // the current value.
-                        current->setField(e01::kListino, listino.isNull() ? archive::Value(0) : listino);
-                        for (const char* f : {e01::kUltimoPrezzo, e01::kDtUlAcq, e01::kDtUlVen}) {
-                            const archive::Value v = old->field(f);
-                            if (!v.isNull()) current->setField(f, v);
-                        }
-                        current->update();
-                    }
-                    current->close();
-                }
-                old->close();
-            }
+            // An empty condition still carries rows over; only a missing one passes the article by.
+            const std::optional<std::string> variant = variantCondition(upper(textOf(articles->field(art::kTart))));
+            if (variant) carryOverArticle(*previous, *s.ARKDATI, code, *variant);
         }
         op.doEvents();
     }
@@ -157,8 +182,7 @@
         articles->close();
     } catch (const archive::DbError&) {
     }
-    op.messageBox({"Ripresa dati conclusa."});
-    op.doEvents();
+    tell(op, "Ripresa dati conclusa.");
     // The command window closes; the start-up frame stays until the operator closes it.
     s.utilityOpen = false;
 }
